File names on this system are bytes, and the platform layer promises that a name which is not UTF-8 survives the trip through its UTF-16 texts. The tests do not check what that promise is for: that such a text leads back to the right file. A lossy conversion could open or delete a different file, or report a removal that never happened, unnoticed. Please cover these names when files are created, rewritten, read, examined, made read-only and deleted, when working below an open folder, when following a folder listing, and in the file-name converters themselves.

The platform layer takes paths as UTF-16 texts, while the file system takes bytes. text.h bridges the two with FileNameToUtf16 and Utf16ToFileName, and its contract is that every byte outside valid UTF-8 is carried as a lone surrogate, so that the name comes back unchanged. These tests should hold the layer to that contract where it matters, which is at the calls that end in a real file.

The tests near these places use plain names such as "existing", "elsewhere", "outside" and "missing". For an ASCII name every converter gives the same bytes, so those checks cannot tell the file-name converter from the text converter. A function that called Utf16ToUtf8 where it needs Utf16ToFileName would pass them all.

The two converters differ only on lone surrogates. For the text u"bad\xDCFFname", Utf16ToFileName should give the bytes "bad", 0xFF, "name". Utf16ToUtf8 gives "bad", EF BF BD, "name", because an unpaired surrogate becomes the replacement character. The existing table of surrogates expects exactly that replacement for 0xD800, so the lossy result is correct for text and wrong only for a file name.

The lossy result is itself a valid file name, and that shapes the tests. If I only create the odd file and check that a call succeeds, a wrong conversion can still succeed on some other entry. I therefore define three forms of one name: kRawName for the bytes on disk, kEscapedName for the UTF-16 text, and kLookalikeName for what a lossy conversion would reach. Most of the tests put a file at the lookalike name first, and then check which of the two files was touched.

The path passed to the platform must not depend on the converter under test. PathBelow therefore converts only the scratch folder's path and appends the escaped name as a literal. If I built the path with FileNameToUtf16, an error made in the same way in both directions could cancel out. The same independence applies on the other side, where ReadFile and PermissionBits receive the raw bytes through std::filesystem.

For File::Open I want the three creation choices that take a file's own path. CreateNewPrivate comes first, with the lookalike already in place, so a lossy conversion is refused because the name is taken. CreateAlways then rewrites the file, and OpenExisting reads its size. "second" has 6 bytes and "lookalike" has 9, so Size() alone shows which file was opened. At the end the lookalike must still hold its own content.

Deletion is the case where a wrong conversion is hardest to notice. DeleteFileIfPresent counts a path with nothing at it as removed. With only the raw file present, a lossy conversion would look for the lookalike, find nothing, and return true while the real file stays. A check of the return value is not enough, so the test also looks for the raw name afterwards. It runs DeleteFile and DeleteFileIfPresent through the same loop, because both owe the same outcome for a file that exists.

For attributes I use files of different sizes, 5 bytes against 1, so that GetFileSize separates them. GetIdentity must also differ between the two paths. SetAttributes then makes the raw file read-only. The test expects no write bit on it and still finds the owner's write bit on the lookalike. I mask the permission bits instead of comparing whole modes, so the result does not depend on the umask.

Folder works one name at a time relative to a descriptor, so it probably converts names in its own place and needs a test of its own. OpenOrCreateChild has to make a folder whose name is the raw bytes. StillHolds has to accept the escaped name and reject the lookalike. A file created below that child must then be found at the raw path twice over. OpenChild must reach the same folder, which comparing Identity() shows.

A listing is where such names usually enter the library, so one test follows the full route from DirectoryListing to File::Open. Each file holds its own name as its content. For every listed item that is not a folder, the test opens the path made from item.name and compares the content with Utf16ToFileName(item.name). A name that led to another file would show that file's name. The final count guards against a listing that silently drops entries, since the loop body alone would not notice a missing one.

The converters deserve a direct table, because a failure there explains failures everywhere else. Escaping goes byte by byte, unlike the replacement rule for text, which gives one U+FFFD per maximal prefix. For "\xE2\x82" followed by "A", Utf8ToUtf16 gives one U+FFFD and then the letter, while FileNameToUtf16 must give 0xDCE2, 0xDC82 and the letter. Each row is also converted back and must return the original bytes, and HoldsEscapedBytes must say whether any byte was escaped.

Two edge cases belong next to that table. U+1F480 is the pair D83D DC80, whose low half has the same value as the escaped byte 0x80. As half of a pair it must be encoded as F0 9F 92 80 and not be split. Lone surrogates outside the escape range, such as 0xDC7F just below it and 0xDD00 just above it, stand for no byte and become EF BF BD.

I considered adding the odd name as a further row to existing tables. That would check success but not identity, since those tables have no second file that a wrong conversion could hit. Separate tests make the lookalike explicit, and a failure then names the operation that lost the byte. The shared constants keep the three spellings in one place.

The expectations come from the contracts in the platform headers, so I expect them to hold for the library as it is, and only the tests need to grow. The scratch folder's file system has to accept names that are not UTF-8, which the usual Linux file systems do. The comment at the top lists what this suite covers, so it should mention these names too.

@@ -1,6 +1,7 @@
 // The platform layer's promises that the code above relies on: file sharing
 // and creation, read-only files whoever the caller is, attributes, lexical
-// full paths, the temporary folder, folder listings and the text converter.
+// full paths, the temporary folder, folder listings, the text converter, and
+// names that are not UTF-8 wherever a file is reached by its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -41,6 +42,17 @@
 }
 
 bool WriteText(File& file, const std::string& text) { return file.WriteAll(text.data(), text.size()); }
+
+// One name in three forms: the bytes on disk, the text that stands for them in the platform layer,
+// and the valid name of another file that a conversion losing the byte 0xFF would arrive at.
+constexpr char kRawName[] = "bad\xFFname";
+constexpr char16_t kEscapedName[] = u"bad\xDCFFname";
+constexpr char kLookalikeName[] = "bad\xEF\xBF\xBDname";
+
+// Appends the name as it stands, so that no converter under test has a part in making the path.
+std::u16string PathBelow(const ScratchFolder& scratch, const std::u16string& name) {
+  return U16(scratch.path()) + u"/" + name;
+}
 
 // lstat looks at the entry itself, so a link left at the path would show its own mode and not its
 // target's. The mask drops the file type: a regular file's 0100644 comes back as 0644. If lstat
@@ -236,6 +248,29 @@
   }
   EXPECT_EQ(ReadFile(scratch / "existing"), "kept");
   EXPECT_FALSE(fs::exists(scratch / "elsewhere"));
+}
+
+TEST(FileTest, ANameThatIsNotUtf8OpensItsOwnFile) {
+  ScratchFolder scratch;
+  WriteFile(scratch / kLookalikeName, "lookalike");
+  const std::u16string path = PathBelow(scratch, kEscapedName);
+  // The lookalike is there already, so a conversion that lost the byte would find the name taken.
+  File file = File::Open(path, FileAccess::Write, FileCreation::CreateNewPrivate);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(WriteText(file, "first"));
+  file.Close();
+  EXPECT_EQ(ReadFile(scratch / kRawName), "first");
+
+  file = File::Open(path, FileAccess::Write, FileCreation::CreateAlways);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(WriteText(file, "second"));
+  file.Close();
+  EXPECT_EQ(ReadFile(scratch / kRawName), "second");
+
+  file = File::Open(path, FileAccess::Read, FileCreation::OpenExisting);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 6);  // "second"; the lookalike has 9 bytes
+  EXPECT_EQ(ReadFile(scratch / kLookalikeName), "lookalike");
 }
 
 // -------------------------------------------------------------- full paths
@@ -368,6 +403,27 @@
   EXPECT_NE(PermissionBits(scratch / "outside") & 0200, 0u);
 }
 
+TEST(FolderTest, NamesThatAreNotUtf8KeepTheirBytes) {
+  ScratchFolder scratch;
+  fs::create_directories(scratch / kLookalikeName);
+  const Folder top = Folder::Open(U16(scratch.path()));
+  ASSERT_TRUE(top.IsOpen());
+  const Folder child = top.OpenOrCreateChild(kEscapedName);
+  ASSERT_TRUE(child.IsOpen());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(scratch / kRawName)));
+  EXPECT_TRUE(top.StillHolds(kEscapedName, child));
+  EXPECT_FALSE(top.StillHolds(U16(std::string(kLookalikeName)), child));
+  EXPECT_EQ(top.OpenChild(kEscapedName).Identity(), child.Identity());
+
+  File file = child.CreateFile(kEscapedName, 0);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(WriteText(file, "entry"));
+  EXPECT_TRUE(child.StillHolds(kEscapedName, file));
+  file.Close();
+  EXPECT_EQ(ReadFile(scratch / kRawName / kRawName), "entry");
+  EXPECT_TRUE(fs::is_empty(scratch / kLookalikeName));
+}
+
 TEST(FullPathTest, FoldsLexically) {
   ScratchFolder scratch;
   const testing::ScopedCurrentFolder inScratch(scratch.path());
@@ -510,6 +566,32 @@
   EXPECT_FALSE(SetAttributes(U16(scratch / "missing"), kAttributeReadOnly));
 }
 
+TEST(AttributesTest, ANameThatIsNotUtf8IsExaminedAndChangedItself) {
+  ScratchFolder scratch;
+  WriteFile(scratch / kRawName, "12345");
+  WriteFile(scratch / kLookalikeName, "x");
+  const std::u16string path = PathBelow(scratch, kEscapedName);
+  EXPECT_EQ(GetAttributes(path), kAttributeArchive);
+  EXPECT_EQ(GetFileSize(path), 5u);
+  EXPECT_NE(GetIdentity(path), GetIdentity(U16(scratch / kLookalikeName)));
+  ASSERT_TRUE(SetAttributes(path, kAttributeReadOnly | kAttributeArchive));
+  EXPECT_EQ(PermissionBits(scratch / kRawName) & 0222, 0u);
+  EXPECT_NE(PermissionBits(scratch / kLookalikeName) & 0200, 0u);
+}
+
+TEST(DeleteFileTest, ANameThatIsNotUtf8RemovesItsOwnFile) {
+  ScratchFolder scratch;
+  WriteFile(scratch / kLookalikeName, "lookalike");
+  for (const auto removeFile : {&DeleteFile, &DeleteFileIfPresent}) {
+    WriteFile(scratch / kRawName, "x");
+    EXPECT_TRUE(removeFile(PathBelow(scratch, kEscapedName)));
+    // The result alone proves little: DeleteFileIfPresent also returns true for a path at which
+    // it finds nothing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / kRawName)));
+    EXPECT_TRUE(fs::exists(scratch / kLookalikeName));
+  }
+}
+
 // -------------------------------------------------------- temporary folder
 
 TEST(TemporaryFolderTest, FollowsTmpdirOnlyWhenItNamesAFolder) {
@@ -579,6 +661,29 @@
   DirectoryItem item;
   // Next simply returns false on a listing that did not open, so a loop over it ends at once.
   EXPECT_FALSE(listing.Next(item));
+}
+
+TEST(DirectoryListingTest, EveryListedNameLeadsBackToItsFile) {
+  ScratchFolder scratch;
+  const std::string names[] = {"plain", "\xC3\xA4", "\x80", "\xC0\xAF", "\xE2\x82", kRawName, kLookalikeName};
+  // Each file holds its own name, so a name that led to another file would show in the content.
+  for (const std::string& name : names) WriteFile(scratch / name, name);
+  DirectoryListing listing(U16(scratch.path()));
+  ASSERT_TRUE(listing.IsOpen());
+  size_t count = 0;
+  DirectoryItem item;
+  while (listing.Next(item)) {
+    if (item.isDirectory) continue;  // "." and ".."
+    SCOPED_TRACE(testing::U8(item.name));
+    File file = File::Open(PathBelow(scratch, item.name), FileAccess::Read, FileCreation::OpenExisting);
+    ASSERT_TRUE(file.IsOpen());
+    char buffer[32] = {};
+    const int64_t size = file.Read(buffer, sizeof buffer);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), Utf16ToFileName(item.name));
+    ++count;
+  }
+  EXPECT_EQ(count, std::size(names));
 }
 
 // ----------------------------------------------------------- text converter
@@ -632,6 +737,42 @@
   }
 }
 
+// Unlike text, a file name loses nothing: each byte outside valid UTF-8 is
+// escaped by itself and comes back as the same byte.
+TEST(TextConverterTest, FileNamesSurviveTheRoundTrip) {
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+    bool escaped;
+  };
+  const Case cases[] = {
+      {"plain \xC3\xA4", u"plain \u00E4", false},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", false},
+      {kLookalikeName, u"bad\uFFFDname", false},
+      {kRawName, kEscapedName, true},
+      {"\x80", u"\xDC80", true},
+      {"\xC0\xAF", u"\xDCC0\xDCAF", true},
+      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", true},
+      {"\xE2\x82"
+       "A",
+       u"\xDCE2\xDC82"
+       "A",
+       true},  // two escapes, where text gets one U+FFFD
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    EXPECT_EQ(FileNameToUtf16(c.bytes), c.text);
+    EXPECT_EQ(Utf16ToFileName(c.text), c.bytes);
+    EXPECT_EQ(HoldsEscapedBytes(c.text), c.escaped);
+  }
+  // U+1F480 is the pair D83D DC80. Its low half looks like an escaped 0x80 but is not alone.
+  EXPECT_EQ(Utf16ToFileName(u"\U0001F480"), "\xF0\x9F\x92\x80");
+  // Lone surrogates just outside the range of the escapes, and a high one, stand for no byte.
+  for (const char16_t unit : {u'\xDC7F', u'\xDD00', u'\xD800'}) {
+    EXPECT_EQ(Utf16ToFileName(std::u16string(1, unit)), "\xEF\xBF\xBD");
+  }
+}
+
 TEST(TextConverterTest, UnpairedSurrogatesBecomeTheReplacementCharacter) {
   const std::pair<std::u16string, std::string> cases[] = {
       {std::u16string{0xD800}, "\xEF\xBF\xBD"},
